The dialog tests can pass without their dialog ever opening: the Cancel cases only look at what is absent afterwards. A dialog that the test's steps leave open, or a message box that they do not answer, blocks the run instead of failing. Make each of these mistakes a prompt failure that says what happened, and keep steps meant for one dialog from running on a later one. The Cancel tests should also show that the whole list they were opened with is untouched, and OK should be tested on a refused value that is then corrected, in both dialogs.

WhenOpen creates a free-standing QTimer that polls every 20 ms for a modal dialog of a given name and runs the test's script on it. It returns nothing and keeps no record, so a test cannot ask whether its script ran. The timer frees itself only after a match. If no match comes, it stays alive and keeps ticking whenever an event loop runs.

This matters most for the Cancel tests. speciesCancelReturnsNothing checks that `e` does not exist and that the first field of `oak` is still "oak". Suppose species.edit(oak) fails before it shows any window. Then `e` does not exist, `oak` is still called "oak", and the test passes although Cancel was never pressed. The disturbance Cancel test has the same hole, because there too the absence of `e` is the evidence.

The unmatched timer is a second problem. The scripts capture the test's locals by reference, and the timer outlives the function that owns those locals. If a later test opens a dialog of the same name, the old script runs on it and writes through dangling references. The failure then appears in an innocent test, or as a crash.

The third problem is blocking. The edit call runs the dialog modally, so the console line does not return until the dialog closes. A QCOMPARE that fails inside a script returns from the script before the button that would close the dialog is clicked. Similarly, a plain click on BtOk that brings up a refusal waits inside the message box, because only PressOk answers boxes. In both cases the run stands still and no useful message appears.

I therefore put the watching into one object, DialogDriver, that lives across the tests and is emptied after each of them. It holds at most one armed script. Arming a new one while the old one is still waiting records that the first dialog did not open and drops that script, so it can never run on a later dialog. WhenOpen keeps its name and parameters and merely arms the driver, which means that the existing scripts need no change.

The alternative is to return a result from WhenOpen and check it in every test. That would work, but each test could forget the check, and forgetting is exactly how the present hole came about. Checking in cleanup() covers each test of the class, including future ones. Qt Test counts a failed comparison in cleanup() against the test that has just run. I call Finish() and folder_.AfterTest() before the comparison, because QCOMPARE returns on failure and the folder must be reset in any case.

Finish() gives a text that is empty when all went well. Difference already uses this convention, and QCOMPARE against QString() prints the text when it is not empty. A test that expects a problem can call Finish() itself, which also clears the record so that cleanup() finds nothing.

After the script returns, the driver looks at the dialog once more. If it is still visible, the driver records that it was left open and clicks BtCancel. I prefer that button to calling reject(), because the Cancel tests already rely on it to close both dialogs. The dialog is held in a QPointer, so the second look is safe even if closing destroys it.

Message boxes need a timer of their own, since the one that looks for the dialog is stopped while the script runs. There is a trap here: PressOk expects a box and wants its text. The box timer therefore acts only on a box that it has already seen on its previous tick. PressOk queues its answer with a zero delay, so the answer comes between those two ticks and the driver leaves expected refusals alone.

PressOk has a small lifetime flaw that becomes relevant once a test presses OK successfully through it. Its queued lambda captures `r` by reference. When OK is accepted no box opens, click() returns, and the lambda is still queued after `r` has gone. It would write to `r` only if a message box happened to be the active modal window at that later moment, but the risk is easy to remove. With a local QObject as the receiver, the queued call is dropped when PressOk returns.

Two examples show the difference. For the line `n <- 1` with a script armed for FormTamurEspecies, the present code says nothing and leaves the timer running, while the driver reports "FormTamurEspecies did not open". For disturbance.edit() with a script that only clicks BtOk on the empty dialog, the present code waits in the box for good. The driver reports "message box: The field [ tpar ] cannot be null.; FormTamurDisturbance was left open", and the line returns. Both go into a test of the driver, since a watcher that silently stops reporting would bring back the original weakness.

The Cancel tests can also say more about the list. I take a CreateCopy() before the dialog opens, change several fields in the script, cancel, and compare the whole list with Difference. The existing check of the name stays. For the list without a regime, the comment already says that the dialog is not shown, and now the test states it by expecting the "did not open" text.

The last gap is OK after a refusal. A dialog could keep something from the refused attempt, so for species I leave the name empty, press OK, then type "heather" and press it again. The result must equal the list that the test of the defaults expects, so both share one constant, kHeather. For disturbance, a probability of 2 is refused and then replaced by 0.1. In each case the first press must leave the dialog open with its message, and the second must close it without one.

The refusal texts follow from how the dialogs validate these fields: an empty name gives the null-field message, and 2 lies outside the allowed range of 0 to 1. The remaining assumption is that BtOk and BtCancel hide the dialog before click() returns, which is the normal behaviour of accept() and reject() in a QDialog. PressOk already depends on it when it reads isVisible() after the click.

@@ -13,12 +13,15 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "desk.h"
 #include "ui_test.h"
@@ -40,28 +43,6 @@
     const List* list(const char* name) { return AsList(ctx.globals->Find(name)); }
 };
 
-// Runs `script` on the dialog named `name` as soon as it is the modal window.
-void WhenOpen(const char* name, std::function<void(QDialog*)> script) {
-    // The edit call runs the dialog modally inside run(), so the test cannot reach it directly.
-    // This timer polls every 20 ms from the dialog's own event loop, and WhenOpen must be called
-    // before run().
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, script] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ticks that find no modal window, or a different one such as a message box, do nothing,
-        // and polling continues.
-        if (!dialog || dialog->objectName() != name) return;
-        timer->stop();
-        // The timer is stopped and scheduled for deletion before the script runs. The script may
-        // start nested modal loops, and later ticks must not run it a second time. The timer has
-        // no parent, so deleteLater is what frees it.
-        timer->deleteLater();
-        script(dialog);
-    });
-    timer->start();
-}
-
 template <class W>
 W* Child(QDialog* dialog, const char* name) {
     W* w = dialog->findChild<W*>(name);
@@ -87,6 +68,90 @@
     // selection.
     box->setCurrentIndex(box->findText(entry));
 }
+
+// Works the dialogs of the running test: holds the one script that waits for
+// its dialog, and keeps what went wrong with any script since the last Finish.
+class DialogDriver {
+public:
+    // A script still waiting has missed its dialog: that is reported, and it never runs on a later
+    // one.
+    void Arm(const char* name, std::function<void(QDialog*)> script) {
+        Disarm();
+        name_ = name;
+        script_ = std::move(script);
+        // The edit call runs the dialog modally inside run(), so the test cannot reach it directly.
+        // The timers tick in the event loop of whichever window is modal.
+        opening_ = Ticking([this] { LookForDialog(); });
+        // The first timer is stopped while the script runs, so message boxes have their own.
+        if (!boxes_) boxes_ = Ticking([this] { LookForBox(); });
+    }
+
+    // Ends the watch and gives what went wrong, joined by "; "; empty when nothing did.
+    QString Finish() {
+        Disarm();
+        boxes_.reset();
+        return std::exchange(problems_, {}).join("; ");
+    }
+
+private:
+    static std::unique_ptr<QTimer> Ticking(std::function<void()> tick) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setInterval(20);
+        QObject::connect(timer.get(), &QTimer::timeout, tick);
+        timer->start();
+        return timer;
+    }
+
+    void Disarm() {
+        if (script_) problems_ << name_ + " did not open";
+        script_ = nullptr;
+        opening_.reset();
+    }
+
+    void LookForDialog() {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Ticks that find no modal window, or a different one such as a message box, do nothing,
+        // and polling continues.
+        if (!dialog || dialog->objectName() != name_) return;
+        // Stopped, not deleted: this is the timer's own slot. The script may start nested modal
+        // loops, and later ticks must not run it a second time.
+        opening_->stop();
+        const auto script = std::exchange(script_, nullptr);
+        script(dialog);
+        if (!dialog || !dialog->isVisible()) return;
+        // A failed check inside the script returns early, and OK may have been refused. An open
+        // dialog would keep run() from returning.
+        problems_ << name_ + " was left open";
+        Click(dialog, "BtCancel");
+    }
+
+    void LookForBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Only a box seen on two ticks in a row is unexpected: PressOk answers its own box before
+        // the second one.
+        if (!box || box != seen_) {
+            seen_ = box;
+            return;
+        }
+        problems_ << "message box: " + box->text();
+        box->accept();
+    }
+
+    QString name_;
+    std::function<void(QDialog*)> script_;  // empty once it has run
+    std::unique_ptr<QTimer> opening_, boxes_;
+    QPointer<QMessageBox> seen_;
+    QStringList problems_;
+};
+
+DialogDriver& Driver() {
+    static DialogDriver driver;
+    return driver;
+}
+
+// Runs `script` on the dialog named `name` as soon as it is the modal window. Called before run();
+// cleanup() fails the test when the dialog did not open or the script did not close it.
+void WhenOpen(const char* name, std::function<void(QDialog*)> script) { Driver().Arm(name, std::move(script)); }
 
 // A cell of either kind of matrix, numbers in full.
 QString Cell(const MatrixBase* m, int32_t r, int32_t c) {
@@ -144,7 +209,10 @@
     Refused r;
     // Queued before the click. If OK shows a QMessageBox, the timer runs inside that box's modal
     // loop, records its text and accepts it, so that click() can return.
-    QTimer::singleShot(0, [&r] {
+    // When OK is accepted no box opens, and the call is still queued after the click. It is dropped
+    // with its receiver, before `r` is gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&r] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             r.message = box->text();
             box->accept();
@@ -162,6 +230,13 @@
     "oak <- species(name = \"oak\", fuel = c(5, 20), seedlong = 10, maxage = 60, matureage = c(12, 10), "
     "shadetol = \"high\", limits = c(10, 50, 200), col = matrix(c(0, 100, 0, 50, 200, 50), 3, 2))";
 
+// What the species dialog returns from its defaults once the name, the fuel, the ages and the shade
+// tolerance are filled in: limits 10 and 100, kdisp 2, and 0 as the second entry of each pair.
+const char* const kHeather =
+    "c <- species(name = \"heather\", fuel = c(3, 0), seedlong = c(4, 0), maxage = c(30, 0), "
+    "matureage = c(2, 0), shadetol = \"low\", kdisp = c(2, 0), limits = c(10, 100), "
+    "rgrowth = c(0, 0))";
+
 }  // namespace
 
 class TamurDialogsTest : public QObject {
@@ -173,7 +248,12 @@
     // runs after each test.
     void initTestCase() { QVERIFY(folder_.Enter()); }
     void cleanupTestCase() { folder_.Leave(); }
-    void cleanup() { folder_.AfterTest(); }
+    void cleanup() {
+        // Both are done before the check, which returns when it fails.
+        const QString problems = Driver().Finish();
+        folder_.AfterTest();
+        QCOMPARE(problems, QString());
+    }
 
     void speciesOkReturnsWhatSpeciesMakesFromTheSameValues() {
         TamurDesk d;
@@ -244,24 +324,27 @@
         QCOMPARE(shown, QStringList({"shrub", "med", "-1", "1", "0"}));
         // The defaults the dialog returned match species() with these values: limits 10 and 100,
         // kdisp 2, and 0 as the second entry of each pair.
-        QVERIFY(d.run("c <- species(name = \"heather\", fuel = c(3, 0), seedlong = c(4, 0), maxage = c(30, 0), "
-                      "matureage = c(2, 0), shadetol = \"low\", kdisp = c(2, 0), limits = c(10, 100), "
-                      "rgrowth = c(0, 0))"));
+        QVERIFY(d.run(kHeather));
         QCOMPARE(Difference(*d.list("b"), *d.list("c")), QString());
     }
 
     void speciesCancelReturnsNothing() {
         TamurDesk d;
         QVERIFY(d.run(kOak));
+        const std::unique_ptr<List> before = d.list("oak")->CreateCopy();
         WhenOpen("FormTamurEspecies", [&](QDialog* dialog) {
             Type(dialog, "EditName", "changed");
+            Type(dialog, "EditFuel", "9");
+            Choose(dialog, "ComboBoxShadeTol", "low");
             Click(dialog, "BtCancel");
         });
         // With Cancel, run's result is not checked; only the effect on the variables is.
         d.run("e <- species.edit(oak)");
         QVERIFY(!d.has("e"));
-        // oak keeps its name, so typing in the dialog did not touch the list it was opened with.
+        // oak keeps its name and every other field, so the dialog did not touch the list it was
+        // opened with.
         QCOMPARE(GetText(d.list("oak")->GetField(1), 1, 1), std::string("oak"));
+        QCOMPARE(Difference(*d.list("oak"), *before), QString());
     }
 
     void speciesOkKeepsTheDialogOpenOnAFaultyField() {
@@ -475,13 +558,96 @@
     void disturbanceCancelAndAListItCannotShow() {
         TamurDesk d;
         QVERIFY(d.run("d <- disturbance(tpar = 0.1)"));
-        WhenOpen("FormTamurDisturbance", [&](QDialog* dialog) { Click(dialog, "BtCancel"); });
+        const std::unique_ptr<List> before = d.list("d")->CreateCopy();
+        WhenOpen("FormTamurDisturbance", [&](QDialog* dialog) {
+            Type(dialog, "EditTime1", "0.7");
+            Choose(dialog, "ComboBoxPType", "all");
+            Click(dialog, "BtCancel");
+        });
         d.run("e <- disturbance.edit(d)");
         QVERIFY(!d.has("e"));
+        QCOMPARE(Difference(*d.list("d"), *before), QString());
+        // The first script has run; what Finish gives below is about the second one alone.
+        QCOMPARE(Driver().Finish(), QString());
         // Without its regime the list cannot fill the dialog: it is not shown.
+        WhenOpen("FormTamurDisturbance", [](QDialog* dialog) { Click(dialog, "BtCancel"); });
         d.run("e <- disturbance.edit(list(tpar = 0.1, ttype = \"rand\"))");
+        QCOMPARE(Driver().Finish(), QString("FormTamurDisturbance did not open"));
         QVERIFY(!d.has("e"));
         QVERIFY2(d.text().contains("Error in the DLL."), qPrintable(d.text().right(200)));
+    }
+
+    void speciesOkAfterARefusalReturnsTheCorrectedValues() {
+        TamurDesk d;
+        QList<Refused> presses;
+        WhenOpen("FormTamurEspecies", [&](QDialog* dialog) {
+            Type(dialog, "EditName", "");
+            Type(dialog, "EditFuel", "3");
+            Type(dialog, "EditSeedLong", "4");
+            Type(dialog, "EditMaxAge", "30");
+            Type(dialog, "EditMatureAge", "2");
+            Choose(dialog, "ComboBoxShadeTol", "low");
+            presses << PressOk(dialog);
+            // Only the name was missing; the other fields keep what was typed before the refusal.
+            Type(dialog, "EditName", "heather");
+            presses << PressOk(dialog);
+        });
+        QVERIFY(d.run("b <- species.edit()"));
+        QCOMPARE(presses.size(), 2);
+        QVERIFY(presses[0].open);
+        QCOMPARE(presses[0].message, QString("The field [ Name ] cannot be null."));
+        QVERIFY(!presses[1].open);
+        QCOMPARE(presses[1].message, QString());
+        QVERIFY(d.run(kHeather));
+        QVERIFY(d.list("b") && d.list("c"));
+        QCOMPARE(Difference(*d.list("b"), *d.list("c")), QString());
+    }
+
+    void disturbanceOkAfterARefusalReturnsTheCorrectedValues() {
+        TamurDesk d;
+        QList<Refused> presses;
+        WhenOpen("FormTamurDisturbance", [&](QDialog* dialog) {
+            Type(dialog, "EditTime1", "2");
+            presses << PressOk(dialog);
+            Type(dialog, "EditTime1", "0.1");
+            Choose(dialog, "ComboBoxSType", "rand");
+            Choose(dialog, "ComboBoxPType", "fuel");
+            presses << PressOk(dialog);
+        });
+        QVERIFY(d.run("e <- disturbance.edit()"));
+        QCOMPARE(presses.size(), 2);
+        QVERIFY(presses[0].open);
+        QCOMPARE(presses[0].message,
+                 QString("Value not allowed for the parameter: prob.\nValues allowed: (0<= prob <=1)."));
+        QVERIFY(!presses[1].open);
+        QCOMPARE(presses[1].message, QString());
+        QVERIFY(d.run("f <- disturbance(tpar = 0.1, sn = c(1, 0))"));
+        QVERIFY(d.list("e") && d.list("f"));
+        QCOMPARE(Difference(*d.list("e"), *d.list("f")), QString());
+    }
+
+    void driverReportsWhatAScriptMisses() {
+        TamurDesk d;
+        // A line that opens no dialog.
+        WhenOpen("FormTamurEspecies", [](QDialog*) {});
+        QVERIFY(d.run("n <- 1"));
+        QCOMPARE(Driver().Finish(), QString("FormTamurEspecies did not open"));
+        // A script that ends without closing the dialog: it is cancelled, and run() returns.
+        WhenOpen("FormTamurEspecies", [](QDialog*) {});
+        d.run("e <- species.edit()");
+        QVERIFY(!d.has("e"));
+        QCOMPARE(Driver().Finish(), QString("FormTamurEspecies was left open"));
+        // A refusal that the script does not expect: the box is answered and its text kept.
+        WhenOpen("FormTamurDisturbance", [](QDialog* dialog) { Click(dialog, "BtOk"); });
+        d.run("e <- disturbance.edit()");
+        QVERIFY(!d.has("e"));
+        QCOMPARE(Driver().Finish(), QString("message box: The field [ tpar ] cannot be null.; "
+                                            "FormTamurDisturbance was left open"));
+        // A script still waiting when the next one is armed is reported as well.
+        WhenOpen("FormTamurEspecies", [](QDialog*) {});
+        WhenOpen("FormTamurDisturbance", [](QDialog* dialog) { Click(dialog, "BtCancel"); });
+        d.run("disturbance.edit()");
+        QCOMPARE(Driver().Finish(), QString("FormTamurEspecies did not open"));
     }
 
     void captionsFollowTheModelLanguage() {
@@ -502,8 +668,8 @@
             // langmodel switches the model's language, and the dialogs read their captions from it
             // on each opening.
             QVERIFY(d.run(QString("langmodel(\"%1\")").arg(language)));
-            // Each WhenOpen timer deletes itself after its first match, so each dialog needs a new
-            // one before every edit call.
+            // A script runs once, on the first dialog of its name, so each dialog needs a new
+            // WhenOpen before every edit call.
             WhenOpen("FormTamurEspecies", species);
             d.run("species.edit()");
             WhenOpen("FormTamurDisturbance", disturbance);
